When a test that uses StandInDevices fails, nothing is left to look at: the device files, the sysfs entries and the caught message lines are gone once the object ends. Please let a developer set the environment variable ZRN_KEEP_DEVICES to a folder and find there, for each object, a copy of its files, the bytes still unread in its FIFOs, a readable hexadecimal listing of the device files and the caught lines. Standard error should say where the copy is, or why it failed. A failed copy must not fail the test, and without the variable nothing should change.

StandInDevices does its work in a temporary folder, and the destructor is where that work disappears. Its body closes the descriptors in fds_, resets the device root and restores the previous sink, and then the member dir_ is destroyed. dir_ is a TempDir, which removes its folder with everything in it. That is right for a normal run, but it also means that a failed expectation on a report or on a message line leaves nothing behind to compare with.

catchLine only appends to gLines, and that list belongs to the process, so the lines vanish when the next object clears it or the process exits, unless the test itself printed them. A developer who wants to know what the backend said before a failure has to add temporary output to the test and rebuild it. The same is true of the bytes recorded in a hidraw file.

I want this to be switched on from outside, because the need arises after a test has already failed. An environment variable fits that: the developer sets ZRN_KEEP_DEVICES to a folder and runs the same binary again. A constructor argument would need every test to pass it and would change the class declaration that the tests include. Keeping every folder by default would fill the temporary directory on every run, so an unset or empty variable has to leave the destructor doing exactly what it does now.

The variable may hold a relative path, and some tests probably change the working directory while they run, since the test helpers include a ScopedChdir for that purpose. If I resolved the path in the destructor, the copies could land in a folder that is itself about to be deleted. I therefore read the variable once, in the initialiser of the global gKeepIn, and make it absolute there, before main normally starts. If that resolution fails, the path is used as it was given.

The copy has to be the first thing in the destructor. A FIFO holds its unread bytes only while some descriptor on it is open, and the loop over fds_ may close the last one. After that loop, a joystick or hidraw FIFO could look empty even though the test left bytes in it. Copying first also means that the device root and the sink are still in place, so the saved state is the one in which the test ended. Lines that the backend logs after this point are not saved, which I accept.

FIFOs also rule out the obvious shortcut of a recursive std::filesystem::copy, because that function does not copy a FIFO and reports an error for it. Reading one as an ordinary file is no better, since a blocking open could wait for a writer. So I walk the tree myself, and unreadIn opens a FIFO with O_RDONLY and O_NONBLOCK. If nothing is waiting, the read returns 0 or -1 at once, and both give an empty string.

A single read of 65536 bytes is enough there, because that is the default capacity of a FIFO on Linux. A loop until the FIFO is empty would risk running on if a backend thread kept writing. The read does consume the bytes, so a backend thread that is still running no longer gets them. This happens only with the variable set and only in the destructor, when the test body has finished, so I consider it acceptable and state it in the comment on unreadIn.

The name of the saved file should show where its bytes came from. A regular file keeps its name, so /dev/hidraw0 is saved as dev/hidraw0 and holds what was recorded. A FIFO gets the suffix .unread, so /dev/input/js2 becomes dev/input/js2.unread. Without that suffix, an empty js2 would suggest that the test never sent anything, whereas the truth may be that the backend read all of it.

Raw bytes are awkward to read, so each file below dev also gets a .hex file beside it with one record per line. Names that begin with event use 24 bytes per record, which is the size of an input event on 64-bit, and the others use 8, which suits joystick events and the rumble reports. For 20 bytes in a hidraw file the listing has three lines, of 8, 8 and 4 bytes. I show the short remainder instead of hiding it, because a truncated report is exactly what a developer would be looking for.

reportsIn already formats bytes this way, with a char array of 24 and a format string that leaves out the space after the eighth byte. I move that formatting into hexText so that the listing and the test expectations cannot drift apart. The result has to be identical, since pedals_test.cpp compares reportsIn with expected texts. For the bytes 03 01 64 00 00 00 00 00 the present loop gives "03 01 64 00 00 00 00 00", and hexText gives the same, because it appends a space after every byte and then drops the last one. For 20 bytes reportsIn still returns two reports and "cut".

One run can create many StandInDevices objects, and several test processes may share the same target folder. create_directory returns true only for the caller that really made the folder, so I count up from devices-1 until one call succeeds. Two processes can then never write into the same copy, and an earlier run's copies are not overwritten. The number alone does not say which test it belongs to, so the final path goes to standard error, where it appears among the test's own output.

Failures need care, because this runs in a destructor and an exception that leaves it would terminate the process. The filesystem calls in keepDevices throw, and keepFile turns a false result from writeFile into a runtime_error. One catch of std::exception around the whole body prints the reason. Suppose ZRN_KEEP_DEVICES names a folder that cannot be created: the test prints one line on standard error, then the descriptors are closed and the root and sink are restored as usual. A copy that breaks off halfway stays where it is, as partial evidence is better than none.

The caught lines go into lines.txt, one per line, and are read under gLinesMu because a backend thread may still be logging. An object that was told not to catch lines writes no lines.txt, since its messages go to the library's log and an empty file would wrongly suggest silence. That is why keepDevices takes catching_ as an argument.

The existing expectations on reportsIn already pin down the shared formatting, including the absence of a trailing space. The saving itself is best checked by running one test binary with the variable set, because gKeepIn is fixed at start-up and a test cannot switch it on later. That check should cover a recorded hidraw file, a FIFO with unread bytes, a relative folder and a folder that cannot be written. With the variable unset, the only new step in the destructor is a test of whether gKeepIn is empty.

@@ -4,15 +4,23 @@
  * platform's message lines into a global list. Tests then create device nodes with matching sysfs
  * entries, feed them bytes built by the event functions, and read back lines or written reports.
  * Since root, sink and list are shared by the process, only one object should be alive at a time.
+ *
+ * To look at the files after a test, set the environment variable ZRN_KEEP_DEVICES to a folder. Each
+ * object then saves its files and caught lines in a new folder devices-N in there when it ends, and
+ * names that folder on standard error.
  */
 #include "tests/support/stand_in_devices.h"
 
 #include <cstdio>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +38,18 @@
   std::lock_guard<std::mutex> g(gLinesMu);
   gLines.emplace_back(line);
 }
+
+// The folder named by ZRN_KEEP_DEVICES, as an absolute path; empty when it is unset or empty.
+std::filesystem::path keepFolder() {
+  const char* dir = std::getenv("ZRN_KEEP_DEVICES");
+  if (!dir || !*dir) return {};
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(dir, ec);
+  return ec ? std::filesystem::path(dir) : full;
+}
+
+// Resolved at start-up, because a test may change the working directory later.
+const std::filesystem::path gKeepIn = keepFolder();
 
 // Appends the bytes of v in host order, as the kernel does. The type of v sets the width, so plain
 // literals need an explicit one, as in put<uint32_t>.
@@ -49,6 +69,82 @@
   ::unlink(file.c_str());
   if (::mkfifo(file.c_str(), 0600) != 0) return -1;
   return ::open(file.c_str(), flags | O_CLOEXEC);
+}
+
+// Bytes as two-digit hexadecimal numbers with a space between them, as in "03 64 00".
+std::string hexText(std::string_view bytes) {
+  std::string out;
+  char one[4];
+  for (const char c : bytes) {
+    std::snprintf(one, sizeof one, "%02X ", static_cast<unsigned char>(c));
+    out += one;
+  }
+  if (!out.empty()) out.pop_back();
+  return out;
+}
+
+// One record per line; a remainder gives a shorter last line.
+std::string hexListing(const std::string& bytes, std::size_t recordSize) {
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); at += recordSize)
+    out += hexText(std::string_view(bytes).substr(at, recordSize)) + "\n";
+  return out;
+}
+
+// The bytes waiting in a FIFO, without blocking. They are consumed: no other reader gets them.
+std::string unreadIn(const std::string& fifo) {
+  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string bytes(65536, '\0');  // the default capacity of a FIFO on Linux
+  const ssize_t n = ::read(fd, bytes.data(), bytes.size());
+  ::close(fd);
+  bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return bytes;
+}
+
+void keepFile(const std::filesystem::path& file, const std::string& bytes) {
+  if (!writeFile(file.string(), bytes)) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Saves the tree under root in a new folder in gKeepIn, and the caught lines if asked. Called from a
+// destructor, so a failure is only told on standard error.
+void keepDevices(const std::string& root, bool withLines) noexcept {
+  namespace fs = std::filesystem;
+  try {
+    fs::create_directories(gKeepIn);
+    // create_directory is false for an existing folder, so each object gets one of its own, even
+    // with several test processes at work.
+    unsigned n = 1;
+    while (!fs::create_directory(gKeepIn / ("devices-" + std::to_string(n)))) ++n;
+    const fs::path to = gKeepIn / ("devices-" + std::to_string(n));
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      const fs::path relative = entry.path().lexically_relative(root);
+      if (entry.is_directory()) {
+        fs::create_directory(to / relative);
+        continue;
+      }
+      const bool fifo = entry.is_fifo();
+      const std::string from = entry.path().string();
+      const std::string bytes = fifo ? unreadIn(from) : readFile(from);
+      const std::string copy = (to / relative).string() + (fifo ? ".unread" : "");
+      keepFile(copy, bytes);
+      if (relative.string().rfind("dev/", 0) != 0) continue;
+      // Input events take 24 bytes; joystick events and rumble reports take 8.
+      const bool event = relative.filename().string().rfind("event", 0) == 0;
+      keepFile(copy + ".hex", hexListing(bytes, event ? 24 : 8));
+    }
+    if (withLines) {
+      std::string text;
+      {
+        std::lock_guard<std::mutex> g(gLinesMu);
+        for (const std::string& l : gLines) text += l + "\n";
+      }
+      keepFile(to / "lines.txt", text);
+    }
+    std::fprintf(stderr, "Stand-in devices kept in %s\n", to.c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Stand-in devices not kept: %s\n", e.what());
+  }
 }
 
 }  // namespace
@@ -90,6 +186,8 @@
 // The root and sink are put back in the body, before the member dir_ is destroyed, so the platform
 // no longer points at the folder by then.
 StandInDevices::~StandInDevices() {
+  // Before the descriptors are closed: a FIFO loses its unread bytes with the last of them.
+  if (!gKeepIn.empty()) keepDevices(dir_.path(), catching_);
   for (int fd : fds_) ::close(fd);
   platform::setDeviceRoot(nullptr);
   if (catching_) platform::setMessageSink(previousSink_);
@@ -232,13 +330,8 @@
 // element "cut", so 20 bytes give two reports and "cut", and an empty file gives an empty list.
 std::vector<std::string> reportsIn(const std::string& bytes) {
   std::vector<std::string> out;
-  for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
-    // Seven groups of two digits and a space, then two digits and the terminator: 21 + 3 = 24.
-    char hex[3 * 8];
-    for (int i = 0; i < 8; ++i)
-      std::snprintf(hex + 3 * i, 4, i < 7 ? "%02X " : "%02X", static_cast<unsigned char>(bytes[at + i]));
-    out.emplace_back(hex);
-  }
+  for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8)
+    out.push_back(hexText(std::string_view(bytes).substr(at, 8)));
   if (bytes.size() % 8 != 0) out.emplace_back("cut");
   return out;
 }
